A backup location does not cope well with an engine that arrives after the operator has started. While one installed engine's kind is not served yet, the pass stops there, so engines listed after it and the credentials Secret wait too. Once that engine is up, its backup-location kind is still not watched, so an engine location deleted by hand comes back only at the next timed pass. An unserved kind should hold back only its own engine and be looked at again soon, and its engine locations should be watched once it is served.

The first problem is in how a pass handles several engines. `applyEngineLocations` walks the provisionings and returns at the first error from `rm_.Apply`, whatever that error is. `Reconcile` calls `writeSecret` only if that call succeeded. A no-match error, which means the cluster does not serve the engine's kind yet, therefore ends the pass just as a real failure does. Apart from a debug-level log line in place of an error line, the only special treatment comes afterwards, when `Reconcile` turns it into a requeue after `kKindWait`.

The second problem is in `SetupWithManager`. It asks each driver for its engine location, maps the kind, and skips the kind when the mapper answers no-match. The comment justifies this by saying that such a kind has no objects made before this process. That is right for finding leftovers, but nothing adds the watch later. `watchSyncedBackups` does add a watch from inside a pass, but only for the backup kind.

Take two installed provisionings, A then B, where A's location kind is not served and B's is. Today the apply for A gives a no-match error and the function returns it. B's location is not applied, the Secret is not written, and the result is `requeue_after = kKindWait`. The next pass does the same until A's kind appears. With the new lines A's error is remembered, B's location is applied, the Secret is written, and the result is still `requeue_after = kKindWait`.

For the watch, suppose A's kind becomes served an hour after the start and its location is applied. If someone then deletes that engine location, no event reaches this controller today, and the location waits for `requeue_after_`. The header says a zero interval asks for no timed pass, so in that setup nothing here would schedule the repair. With the new lines the first successful apply also starts the watch, so the deletion enqueues the location through its controller record.

I keep the rule that a real failure ends the walk. The header states that the objects after a failure wait for its retry, and a refusal or a server error is something callers already see in that form. Only the no-match case changes, because it says nothing about the location itself or about the other engines. Continuing past every error would also mean several refusals in one pass, while `tellRefusal` takes a single one.

The awkward case is a pass that meets both an unserved kind and a failure. If I returned only the failure, a refusal would push the unserved engine back to the timed pass, although today it gets the short wait when it comes first. If I returned only the no-match error, the refusal would never reach the status. The method's signature is fixed by the header, so I let the returned error carry a small payload, `EnginesUnserved`, with the optional failure inside. `Error::WithPayload` and `As` exist for exactly this.

`Reconcile` unpacks that payload right away. It sets a local `unserved` flag and replaces `pass` with the inner failure or with success. After that, the existing checks work on the original error: `IsRefusal` still sees its payload, and a retriable error is still returned for back-off. At the end, the result is the short wait when `unserved` is set and the normal interval otherwise. A no-match error from another step, such as listing provisionings, still leads directly to the short wait.

One consequence is visible to users. A pass with an unserved engine in which everything else was written now reaches `faults_.Cleared` and `tellRefusal` with no refusal. Today it returns before both, so an old "Refused" condition would stay until the last engine is served. Clearing it is right, because by then the refused write has succeeded, is no longer due as its engine is not installed, or is for a kind that is not served.

For the watches I want one routine that both the setup and the worker use. `WatchOnce` takes the controller, the cache, the set of watched kinds, a kind and a handler, and answers whether it added a watch. It is a free function because the class declaration cannot grow here. The boolean lets the worker log "Setup new watch" only when there is one, while the setup stays silent as it is today. The error text, the kind followed by " watch failed, error: ", stays the same.

The set is the existing `synced_watches_`. Until now it held only backup kinds, and now it also holds location kinds, which are different kinds, so neither hides the other. The setup inserts into it before the worker starts, and later only the single worker touches it, so no lock is needed. Because the setup records what it watches, the worker does not start a second watch for the same kind. If a driver builds another API version for the installed release, that would be a separate kind and a second watch, which is probably harmless as it enqueues the same location.

The handler that maps an object to its location moves from a lambda in `SetupWithManager` to `ToLocation`, since the Secret watch, the setup loop and the worker all need it. The loop that asks the drivers for their engine locations appears both in the setup and in `removeLeftovers`, so `EngineLocationsNamed` replaces both. The setup passes an empty name, which matches the empty key it passes today in that respect. The namespace is now filled in, but only the kind is read from the result.

I place the new watch directly after a successful apply and before the stamping. At that point the kind is certainly served. It also helps `stampSyncedBackups`, which returns quietly when the engine location it just created is not in the cache yet. The creation event now brings the next pass, so synced backups do not have to wait for the interval. When no manager was set up, `controller_` and `cache_` are null and the step is skipped, just as `watchSyncedBackups` does.

A failure to start the location watch is logged at error level and returned, like a failure of the backup watch. If a stamp or watch step itself gives a no-match error, it counts as an unserved engine too, and the remaining engines go on. Its error line stays as it is, since the log call in those branches does not change. The header's sentence about kinds served at the start remains true but now says less than the controller does, so it deserves a follow-up.

Tests should pin down the two-engine case: A unserved and B served gives B's location, the Secret and a requeue of `kKindWait`. A second case should make B's object belong to someone else, and expect the refusal in the status together with the short wait, with the Secret not written. A third should start with the kind unserved, serve it, let a pass apply the location, delete the engine location, and expect it to come back without waiting for the interval. It is also worth checking that a kind served at the start logs no "Setup new watch" line for its locations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,48 @@
   // nobody an outage, which the controller's retries tell once.
   if (runtime::IsNoMatchError(err) || runtime::IsOutageError(err)) return false;
   return resourcemanager::IsAlreadyAssociated(err) || !errors::IsRetriableError(err);
+}
+
+// What applyEngineLocations fails with when the cluster does not serve an
+// installed engine's kind yet: the other engines were gone through all the
+// same, up to the one that failed with `failure`, if any did.
+struct EnginesUnserved {
+  std::optional<Error> failure;
+};
+
+// The engine locations of the name, without content, one for each driver
+// that has such a kind: what kinds there are, and where they are stored.
+std::vector<kube::Unstructured> EngineLocationsNamed(const maravels::core::Registry& drivers,
+                                                     const std::string& workloads_namespace, const std::string& name) {
+  std::vector<kube::Unstructured> out;
+  for (const maravels::core::Solution* s : drivers.List()) {
+    const auto* driver = dynamic_cast<const maravels::legacy::Solution*>(s);
+    if (driver == nullptr) continue;
+    if (auto engine = driver->BuildBackupLocation({workloads_namespace, name}, {}, "")) out.push_back(*engine);
+  }
+  return out;
+}
+
+// The objects made for a location bring back the location their controller
+// record names (only the operator writes it), the first listing among their
+// events: one deleted while no operator ran is found gone by its pass, which
+// removes them (removeLeftovers).
+std::shared_ptr<eventhandler::EnqueueRequestForOwner> ToLocation() {
+  return std::make_shared<eventhandler::EnqueueRequestForOwner>(eventhandler::EnqueueRequestForOwner::Options{
+      .owner_type = std::make_unique<MVBackupLocation>(), .is_controller = true, .namespaced = true});
+}
+
+// Watches the kind with `handler` unless `watched` holds it already; whether
+// the watch is a new one.
+template <class Handler>
+Result<bool> WatchOnce(runtime::Controller& controller, runtime::Cache& cache,
+                       std::set<meta::GroupVersionKind>& watched, const meta::GroupVersionKind& gvk,
+                       std::shared_ptr<Handler> handler) {
+  if (watched.contains(gvk)) return false;
+  runtime::SourcePtr source = runtime::Kind(cache, std::make_unique<kube::Unstructured>(gvk), std::move(handler));
+  if (auto r = controller.Watch(source); !r) return Err(Wrapf(gvk.String() + " watch failed, error: ", r.error()));
+  watched.insert(gvk);
+  return true;
 }
 
 }  // namespace
@@ -134,18 +177,10 @@
       .on_delete = [](const runtime::DeleteEvent&) { return false; },
       .on_generic = [](const runtime::GenericEvent&) { return false; },
   });
-  // The objects made for a location bring back the location their
-  // controller record names (only the operator writes it), the first
-  // listing among their events: one deleted while no operator ran is found
-  // gone by its pass, which removes them (removeLeftovers).
-  auto to_location = [] {
-    return std::make_shared<eventhandler::EnqueueRequestForOwner>(eventhandler::EnqueueRequestForOwner::Options{
-        .owner_type = std::make_unique<MVBackupLocation>(), .is_controller = true, .namespaced = true});
-  };
   auto ctrl = runtime::ControllerManagedBy(mgr)
                   .For(std::make_unique<MVBackupLocation>())
                   .Watches(std::make_unique<MVProvisioning>(), every_location, {install_changed})
-                  .Watches(std::make_unique<kube::builtin::Secret>(), to_location())
+                  .Watches(std::make_unique<kube::builtin::Secret>(), ToLocation())
                   .Named("mvbackuplocation")
                   .WithOptions(std::move(opts))
                   .WithLogConstructor([base = logger_](const runtime::Request* req) {
@@ -155,18 +190,15 @@
   if (!ctrl) return Err(ctrl.error());
   controller_ = *ctrl;
   cache_ = &mgr.GetCache();
-  for (const maravels::core::Solution* s : drivers_.List()) {
-    const auto* driver = dynamic_cast<const maravels::legacy::Solution*>(s);
-    std::optional<kube::Unstructured> kind = driver != nullptr ? driver->BuildBackupLocation({}, {}, "") : std::nullopt;
-    if (!kind) continue;
-    const meta::GroupVersionKind gvk = kind->GroupVersionKind();
+  for (const kube::Unstructured& kind : EngineLocationsNamed(drivers_, workloads_namespace_, "")) {
+    const meta::GroupVersionKind gvk = kind.GroupVersionKind();
     // A kind not served yet has no objects: none made before this process.
+    // The first pass that applies one watches it (applyEngineLocations).
     if (auto m = mgr.GetRESTMapper().RESTMapping(Context::Background(), {gvk.group, gvk.kind}, {gvk.version}); !m) {
       if (errors::IsNoMatchError(m.error())) continue;
       return Err(Wrap(m.error(), "failed to map " + gvk.String()));
     }
-    auto source = runtime::Kind(*cache_, std::make_unique<kube::Unstructured>(gvk), to_location());
-    if (auto r = controller_->Watch(source); !r) return Err(Wrapf(gvk.String() + " watch failed, error: ", r.error()));
+    if (auto r = WatchOnce(*controller_, *cache_, synced_watches_, gvk, ToLocation()); !r) return Err(r.error());
   }
   return {};
 }
@@ -176,7 +208,6 @@
   std::optional<kube::Unstructured> kind = driver.BuildBackup({}, {});
   if (!kind || controller_ == nullptr || cache_ == nullptr) return {};
   const meta::GroupVersionKind gvk = kind->GroupVersionKind();
-  if (synced_watches_.contains(gvk)) return {};
   // A backup the engine syncs brings back the location of the name it was
   // synced under at once: stamped later, it could meet that location
   // deleted and made anew, and be refused as an earlier one's.
@@ -190,10 +221,9 @@
         }
         return out;
       });
-  runtime::SourcePtr source = runtime::Kind(*cache_, std::make_unique<kube::Unstructured>(gvk), std::move(handler));
-  if (auto r = controller_->Watch(source); !r) return Err(Wrapf(gvk.String() + " watch failed, error: ", r.error()));
-  synced_watches_.insert(gvk);
-  log.Info("Setup new watch", "gvk", gvk.String());
+  Result<bool> added = WatchOnce(*controller_, *cache_, synced_watches_, gvk, std::move(handler));
+  if (!added) return Err(added.error());
+  if (*added) log.Info("Setup new watch", "gvk", gvk.String());
   return {};
 }
 
@@ -234,23 +264,31 @@
   // Before the writes: a location of the name made again (by anyone) finds
   // the objects of the one gone under its name.
   Result<void> pass = removeLeftovers(ctx, log, location.metadata.name, &location);
-  if (pass) pass = applyEngineLocations(ctx, log, location, changed);
+  bool unserved = false;  // an installed engine's kind is not served yet
+  if (pass) {
+    pass = applyEngineLocations(ctx, log, location, changed);
+    // An engine on its way holds back neither the others nor the Secret:
+    // the pass goes on with what came of the others.
+    if (const auto* late = pass ? nullptr : pass.error().As<EnginesUnserved>(); late != nullptr) {
+      unserved = true;
+      const std::optional<Error> failure = late->failure;
+      pass = failure ? Result<void>(Err(*failure)) : Result<void>();
+    }
+  }
   if (pass) pass = writeSecret(ctx, log, location, changed);
   // Every location passes again at each interval: one that changes nothing
   // would otherwise fill the log with two lines a pass.
   (changed ? log : log.V(1)).Info("Reconciled MVBackupLocation", "cost", std::chrono::steady_clock::now() - start);
-  // An engine's location kind the cluster does not serve yet (its
-  // provisioning is on its way): looked at again soon, without an error line.
-  if (!pass && runtime::IsNoMatchError(pass.error())) {
-    const runtime::ReconcileResult soon{.requeue_after = kKindWait};
-    return soon;
-  }
+  // A kind the cluster does not serve yet (an engine's, whose provisioning
+  // is on its way, or one the pass itself needs): looked at again soon.
+  const runtime::ReconcileResult soon{.requeue_after = kKindWait};
+  if (!pass && runtime::IsNoMatchError(pass.error())) return soon;
   if (!pass && !IsRefusal(pass.error())) return Err(pass.error());
   // A refusal is looked at again at the next timed pass, not in a loop of
   // retries: every one would meet it again until its cause goes.
   if (pass) faults_.Cleared(log, location.metadata.uid, "MVBackupLocation is written again");
   tellRefusal(ctx, log, location, pass ? std::nullopt : std::optional<Error>(pass.error()));
-  return again;
+  return unserved ? soon : again;
 }
 
 void MVBackupLocationReconciler::tellRefusal(const Context& ctx, const log::Logger& log, MVBackupLocation& location,
@@ -272,12 +310,7 @@
 
 Result<void> MVBackupLocationReconciler::removeLeftovers(const Context& ctx, const log::Logger& log,
                                                          const std::string& name, const MVBackupLocation* current) {
-  std::vector<kube::Unstructured> objects;
-  for (const maravels::core::Solution* s : drivers_.List()) {
-    const auto* driver = dynamic_cast<const maravels::legacy::Solution*>(s);
-    if (driver == nullptr) continue;
-    if (auto engine = driver->BuildBackupLocation({workloads_namespace_, name}, {}, "")) objects.push_back(*engine);
-  }
+  std::vector<kube::Unstructured> objects = EngineLocationsNamed(drivers_, workloads_namespace_, name);
   objects.emplace_back(meta::GroupVersionKind{"", "v1", "Secret"});
   std::optional<MVBackupLocationList> locations;  // listed once one is needed
   for (kube::Unstructured& stored : objects) {
@@ -331,7 +364,50 @@
     base.Error(r.error(), "Failed to list MVProvisioning");
     return Err(Wrap(r.error(), "failed to list MVProvisioning"));
   }
+  // One engine's part: its location, the watches of its kinds and the
+  // backups it synced.
+  auto apply_engine = [&](const log::Logger& log, const maravels::legacy::Solution& driver,
+                          kube::Unstructured& obj) -> Result<void> {
+    const std::string subject = ResourceManager::ChangeSetEntry(obj, "").subject;
+    if (auto r = eventhandler::SetControllerReference(location, obj, scheme_); !r) {
+      log.Error(r.error(), "set owner reference failed", "resource", subject);
+      return Err(Wrap(r.error(), subject + " set owner reference failed, error"));
+    }
+    obj.GetMetadata().labels = {{std::string(kLabelCreatedBy), std::string(kCreatedByValue)}};
+    auto entry = rm_.Apply(ctx, obj, &location);
+    if (!entry) {
+      logFailure(log, location, entry.error(), "Unable to apply BackupLocation resource", "resource", subject);
+      return Err(entry.error());
+    }
+    if (entry->action != resourcemanager::kActionUnchanged) {
+      changed = true;
+      log.Info("Applied resource", "change set", entry->subject + " " + entry->action);
+    }
+    // Served now, though perhaps not when the operator started: from here on
+    // an engine location changed or deleted brings back its location at once.
+    if (controller_ != nullptr && cache_ != nullptr) {
+      const meta::GroupVersionKind gvk = obj.GroupVersionKind();
+      Result<bool> added = WatchOnce(*controller_, *cache_, synced_watches_, gvk, ToLocation());
+      if (!added) {
+        log.Error(added.error(), "Unable to watch engine locations", "resource", subject);
+        return Err(added.error());
+      }
+      if (*added) log.Info("Setup new watch", "gvk", gvk.String());
+    }
+    if (auto r = stampSyncedBackups(ctx, log, location, driver, obj); !r) {
+      log.Error(r.error(), "Unable to stamp synced backups", "resource", subject);
+      return Err(r.error());
+    }
+    // Installed, the engine serves its backup kind.
+    if (auto r = watchSyncedBackups(log, driver); !r) {
+      log.Error(r.error(), "Unable to watch synced backups", "resource", subject);
+      return Err(r.error());
+    }
+    return {};
+  };
   const maravels::legacy::BackupLocationConfig config = BackupLocationConfigOf(location);
+  std::optional<Error> unserved;  // of the first engine whose kind is not served yet
+  std::optional<Error> failure;   // of the engine that ended the walk
   for (const MVProvisioning& prov : provisionings.Items()) {
     const log::Logger log = base.WithValues("solution type", prov.spec.solution_type);
     if (!ProvisioningInstalled(prov)) {
@@ -344,31 +420,20 @@
         {workloads_namespace_, location.metadata.name}, config, prov.status.last_successfully_installed_version);
     if (!obj) continue;
 
-    const std::string subject = ResourceManager::ChangeSetEntry(*obj, "").subject;
-    if (auto r = eventhandler::SetControllerReference(location, *obj, scheme_); !r) {
-      log.Error(r.error(), "set owner reference failed", "resource", subject);
-      return Err(Wrap(r.error(), subject + " set owner reference failed, error"));
-    }
-    obj->GetMetadata().labels = {{std::string(kLabelCreatedBy), std::string(kCreatedByValue)}};
-    auto entry = rm_.Apply(ctx, *obj, &location);
-    if (!entry) {
-      logFailure(log, location, entry.error(), "Unable to apply BackupLocation resource", "resource", subject);
-      return Err(entry.error());
-    }
-    if (entry->action != resourcemanager::kActionUnchanged) {
-      changed = true;
-      log.Info("Applied resource", "change set", entry->subject + " " + entry->action);
-    }
-    if (auto r = stampSyncedBackups(ctx, log, location, *driver, *obj); !r) {
-      log.Error(r.error(), "Unable to stamp synced backups", "resource", subject);
-      return Err(r.error());
-    }
-    // Installed, the engine serves its backup kind.
-    if (auto r = watchSyncedBackups(log, *driver); !r) {
-      log.Error(r.error(), "Unable to watch synced backups", "resource", subject);
-      return Err(r.error());
-    }
-  }
+    auto r = apply_engine(log, *driver, *obj);
+    if (r) continue;
+    // Any other failure ends the walk: the engines after it wait for the
+    // pass that tries it again.
+    if (!runtime::IsNoMatchError(r.error())) {
+      failure = r.error();
+      break;
+    }
+    if (!unserved) unserved = r.error();
+  }
+  if (unserved) {
+    return Err(Error::WithPayload(failure ? failure->Message() : unserved->Message(), EnginesUnserved{failure}));
+  }
+  if (failure) return Err(*failure);
   return {};
 }
 
@@ -380,7 +445,8 @@
   if (!kind) return {};
   kube::Unstructured stored(engine_location.GroupVersionKind());
   if (auto r = client_.Get(ctx, {engine_location.GetNamespace(), engine_location.GetName()}, stored); !r) {
-    // Just created and not in the cache yet: the next pass stamps.
+    // Just created and not in the cache yet: the next pass stamps, which
+    // the watch of its kind brings once the cache shows it.
     if (IsNotFound(r.error())) return {};
     return Err(Wrap(r.error(), "failed to get backup location resource"));
   }
